When an address is broken at characters, a character outside the Basic Multilingual Plane, such as a rare ideograph in a name, can be cut in two, and both lines get malformed text with no error reported. Such characters should stay whole on one line, so that the label remains readable.

Both loops that break at characters, in `breakLongWord` and `printTail`, advance by one `QChar`. A `QChar` is a UTF-16 code unit, not necessarily a character. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and either loop can start a new line at the second one. `printPiece` then receives a line ending in a lone high surrogate, and the next line starts with a lone low surrogate. `wrapAddress` returns only whether text was left out, so its caller cannot learn about this damage.

Take "AB", then U+20BB7, then "C", in a field of width 30. Assume that "A", "B", "C" and each lone surrogate measure 10, and the whole pair 20. In `printTail`, the width is 30 after the high surrogate, which still fits, and 40 at the low surrogate. The first line is therefore "AB" plus half a character, and the rest is the other half plus "C". If the pair is measured as a whole, the width goes from 20 to 40 at its start, so the lines become "AB" and U+20BB7 followed by "C". `breakLongWord` gives the same two pieces for that word.

I want both loops to step by whole characters, using a small helper that returns 2 for a valid pair and 1 otherwise. Merely forbidding a break before a low surrogate would be smaller, but the loops would still add up the widths of two meaningless halves. Replacing or rejecting these characters would lose address text that the printer's font may well support. An unpaired surrogate already in the input still counts as one unit, because there is no partner to keep it with.

For other characters the helper returns 1, so the measured strings, the break positions and the loop end stay as they are. In `breakLongWord`, the `j > segStart` condition still puts at least one character on each line, and that can now be a whole pair. The check that decides whether a word needs breaking probably still sums single units, which I leave alone. A test should run the example through both paths, once as the end of the address and once followed by a space and another word, and check that each printed line holds complete pairs.

@@ -57,14 +57,23 @@
     double lineWidth_ = 0;
 };
 
+// UTF-16 code units of the character at the 1-based position j of t: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+int unitsAt(const QString& t, int j) {
+    const bool pair = j < t.size() && t.at(j - 1).isHighSurrogate() && t.at(j).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The line holds no space to break at (its first word is wider than the field): the word from
 // the line's start to `end` goes out in lines of as many characters as fit, at least one each,
-// and what is left of it stays on the current line.
+// and what is left of it stays on the current line. Surrogate pairs are kept whole.
 void AddressWrapper::breakLongWord(int end) {
     int segStart = lineStart_;
     double width = 0;
-    for (int j = lineStart_; j <= end; ++j) {
-        const double w = widthOf(s_.at(j - 1));
+    int units = 1;
+    for (int j = lineStart_; j <= end; j += units) {
+        units = unitsAt(s_, j);
+        const double w = widthOf(piece(j, j + units - 1));
         if (width + w > layout_.width && j > segStart) {
             printPiece(piece(segStart, j - 1));
             newLine();
@@ -133,14 +142,16 @@
     double width = 0;
     int j = 1;
     do {
-        width += widthOf(tail.at(j - 1));
+        // A surrogate pair is measured, and moved to the next line, as one character.
+        const int units = unitsAt(tail, j);
+        width += widthOf(tail.mid(j - 1, units));
         if (width > layout_.width) {
             printPiece(tail.mid(segStart - 1, j - segStart));
             newLine();
             width = 0;
             segStart = j;
         }
-        ++j;
+        j += units;
     } while (j < tail.size());
     const QString rest = tail.mid(segStart - 1);
     if (py_ == startY_ && segStart == 1) py_ += (gap_ + lineH_) / 2;
